The quiz checker passes questions whose records contain obvious slips. A "right" of "1;3" is accepted as option 1 alone, because the text after the number is silently ignored. A "right" that names the same valid option twice passes too, as do a question with no tags at all and one that carries the same category tag twice. Report each of these for the questions of both banks, naming the question and the offending text, option or tag where there is one. White space after an option number stays acceptable. The existing messages and the returned count should stay as they are.

The checker is meant to find mistakes in the question bank before a player does, yet it reads "right" with the same leniency as the program. `rightOptions` splits the text at commas, drops empty pieces and converts each piece with `std::strtol`, passing `nullptr` for the end pointer. The conversion stops at the first character that is not a digit, and nobody learns where it stopped. Reading the value as the program does is correct for the range check, but it also hides the mistakes that this leniency swallows.

Take a question whose "right" is "1;3", with four answers of which none is "0". Under the present lines there is one piece, "1;3", which converts to 1, so `options` is {1}. Option 1 is in range and its answer exists, so `checkRight` reports nothing. The author meant options 1 and 3, and the program accepts only option 1. A full-width comma does the same thing, and that is an easy slip to make in the Chinese bank.

The second gap is repetition. A "right" of "2,2" gives {2, 2}, and each 2 passes the range check and the "0" check on its own. The loop judges each option in isolation, so it cannot notice that the second one adds nothing. Such an entry is most likely a slip for a different option, which makes the stored solution wrong even though each number looks valid.

The tags have the same kind of hole. `checkQuestion` loops over the tags and complains about any that is not a category name, so an empty or missing "tags" array means zero iterations and no complaint. `checkBank` does notice a category that no question is tagged with, but that only helps if the untagged question was the last one its category had. Questions are offered by category, so an untagged question is probably never shown. A tag that occurs twice also passes, and it probably stands where another category was intended.

For "right", I keep the program's reading as the basis and record what that reading discards. `rightOptions` returns one `RightOption` per piece, holding the number and the dropped text, and `readOption` gets the dropped text from the end pointer of `std::strtol`. The alternative is a strict parser that rejects anything but digits. It would have to decide what number a malformed piece stands for, and the range check and the "0" check would then no longer describe what the program does with the entry.

Two cases must not count as dropped text. White space after a number, as in "1 ,3", changes nothing in the result, so `readOption` ignores a remainder that consists only of spaces, tabs and line ends. A piece without any digits, such as "a", converts to 0 and is already reported as not being an option from 1 to 4. A second message about the same piece would be noise, so the dropped text stays empty when the end pointer has not moved.

With the new lines, "1;3" still yields option 1, and the dropped text is ";3". For the first question of the Chinese bank the report reads: "quiz" question 1: "right" has ";3" after 1, which the program does not read. For "2,2" there is one new message, saying that "right" names option 2 more than once. "2,2,2" also gives a single message, because `repeated` takes a value only when its count reaches two.

Repetition is only interesting for values that are otherwise valid. "a,a" converts to two zeros, and each zero already gets its own out-of-range message. I therefore collect only in-range numbers in `named` before looking for repeats. The range test is then needed in two places, so it moves into `isOption`, with the same bounds as the present condition: at least 1 and at most `kAnswers`. In the same way, a repeated tag is reported only when it is a category name, since an unknown tag already gets a message each time it occurs.

The two repeat checks work on different types, `long` for options and `std::string` for tags, so `repeated` is a small template over a vector. It counts with `std::map`, which this code already uses for the tags of a bank. Sorting and calling `std::adjacent_find` would also work, but it would lose the file order and need extra handling to name a value only once when it occurs three times.

`tagNames` gathers the tag strings in one place, because `checkBank` and `checkQuestion` both walk the same array. A value that is not a list gives an empty `ValueVector`, so a missing "tags" key, an empty array and a plain string under "tags" all lead to the same message that the question has no tag. That matches how a missing "answers" array is treated, namely as just another wrong length.

The class interface does not need to change: everything new is either a helper in the anonymous namespace or sits inside a private member that already exists. The existing messages keep their wording and their order relative to each other, although new ones can appear between them. For "7x" the range message comes first and the message about "x" follows, because both facts are true of that piece. The value returned by `checkBank` is still the number of records, with or without problems.

One thing still has to be checked against the data. If a property list stores "right" as a real number rather than a string, `asString` may produce a fractional part, and that part would now be reported as dropped text. I think that is acceptable, since a real number is a strange way to store an option list. The shipped bank should also be run through the checker, because these rules may well turn up entries that have passed until now.

Tests should pin down "1;3" giving exactly one problem that mentions ";3", and "1 ,3" giving none. "2,2" and "2,2,2" should each give one problem about option 2, while "a,a" should give the two range messages and nothing more. On the tag side, a question without "tags" and a question with the same category tag twice should each get one message of its own, in an otherwise complete bank. A further case should confirm that `check` returns the same count whether or not these problems are found.

@@ -1,7 +1,9 @@
 /*
  * Checks quiz.plist: the Chinese bank "quiz", the English bank "quiz-en", and the interview sets
  * "mianShiTi1" to "mianShiTi3". Each bank question must have four answers, "right" options from 1
- * to 4 whose answer is not "0", and tags that are category names in the bank's language. Each
+ * to 4 whose answer is not "0", and at least one tag, all of them category names in the bank's
+ * language. A question may not repeat an option or a tag, and "right" may not hold text after an
+ * option number, which the program would silently drop. Each
  * category must tag at least one question of each bank. check() returns the number of bank
  * questions and interview records together, or 0 when the file cannot be read.
  */
@@ -24,6 +26,18 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+bool isOption(long number) { return number >= 1 && number <= static_cast<long>(kAnswers); }
+
+// The values that occur more than once, each given once.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& values) {
+    std::map<T, int> seen;
+    std::vector<T> repeats;
+    for (const T& value : values)
+        if (++seen[value] == 2) repeats.push_back(value);
+    return repeats;
+}
+
 std::string categoryName(const course::QuizCategory& category, bool english) {
     // The same category table gives the tag names of both banks, picked by language.
     return std::string(english ? category.english : category.chinese);
@@ -34,15 +48,38 @@
                        [&](const course::QuizCategory& category) { return categoryName(category, english) == tag; });
 }
 
-// The option numbers of "right" as the program reads them: pieces between commas, empty
-// pieces dropped, each read like the C library's decimal conversion (no digits reads as 0).
-std::vector<long> rightOptions(const std::string& right) {
-    // "1,,3" gives {1, 3}, "," gives nothing, and "a" gives {0}, which checkRight then reports as
+// The tags of a question in file order; none when "tags" is missing or not an array.
+std::vector<std::string> tagNames(const engine::ValueMap& record) {
+    std::vector<std::string> names;
+    for (const engine::Value& tag : engine::valueAt(record, "tags").asValueVector()) names.push_back(tag.asString());
+    return names;
+}
+
+// One piece of "right": the option number that the program reads, and the text after the number
+// that the program drops.
+struct RightOption {
+    long number;
+    std::string dropped;
+};
+
+// Reads a piece like the C library's decimal conversion (no digits reads as 0).
+RightOption readOption(const std::string& piece) {
+    char* end = nullptr;
+    const long number = std::strtol(piece.c_str(), &end, 10);
+    const std::string rest(end);
+    // A piece without digits is already reported for its 0, and trailing white space does no harm.
+    const bool harmless = end == piece.c_str() || rest.find_first_not_of(" \t\r\n") == std::string::npos;
+    return {number, harmless ? std::string() : rest};
+}
+
+// The options of "right" as the program reads them: pieces between commas, empty pieces dropped.
+std::vector<RightOption> rightOptions(const std::string& right) {
+    // "1,,3" gives 1 and 3, "," gives nothing, and "a" gives 0, which checkRight then reports as
     // out of range.
-    std::vector<long> options;
+    std::vector<RightOption> options;
     std::stringstream pieces(right);
     for (std::string piece; std::getline(pieces, piece, ',');)
-        if (!piece.empty()) options.push_back(std::strtol(piece.c_str(), nullptr, 10));
+        if (!piece.empty()) options.push_back(readOption(piece));
     return options;
 }
 
@@ -66,7 +103,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const engine::ValueMap& record = records[i].asValueMap();
         checkQuestion(quoted(bank.key) + " question " + std::to_string(i + 1), record, bank);
-        for (const engine::Value& tag : engine::valueAt(record, "tags").asValueVector()) ++tagged[tag.asString()];
+        for (const std::string& tag : tagNames(record)) ++tagged[tag];
     }
     // The menu offers every category; one without questions opens an empty group.
     for (const course::QuizCategory& category : course::kQuizCategories)
@@ -83,26 +120,40 @@
     if (answers != kAnswers)
         _report.add(kQuiz, where + ": it has " + std::to_string(answers) + " answers, not four");
     checkRight(where, record);
-    for (const engine::Value& tag : engine::valueAt(record, "tags").asValueVector())
-        if (!isCategoryName(tag.asString(), bank.english))
-            _report.add(kQuiz, where + ": the tag " + quoted(tag.asString()) + " is not a category name of " +
+    const std::vector<std::string> tags = tagNames(record);
+    // Questions are offered by category, so one without a tag belongs to no group.
+    if (tags.empty()) _report.add(kQuiz, where + ": it has no tag, so it belongs to no category");
+    for (const std::string& tag : tags)
+        if (!isCategoryName(tag, bank.english))
+            _report.add(kQuiz, where + ": the tag " + quoted(tag) + " is not a category name of " +
                                    (bank.english ? "English" : "Chinese"));
+    for (const std::string& tag : repeated(tags))
+        if (isCategoryName(tag, bank.english))
+            _report.add(kQuiz, where + ": it carries the tag " + quoted(tag) + " more than once");
 }
 
 void QuizChecker::checkRight(const std::string& where, const engine::ValueMap& record) {
     const std::string right = engine::valueAt(record, "right").asString();
-    const std::vector<long> options = rightOptions(right);
+    const std::vector<RightOption> options = rightOptions(right);
     // An empty or all-comma "right" is reported once, and no option is checked.
     if (options.empty()) return _report.add(kQuiz, where + ": \"right\" " + quoted(right) + " names no option");
     const engine::ValueVector& answers = engine::valueAt(record, "answers").asValueVector();
-    for (long option : options) {
-        if (option < 1 || option > static_cast<long>(kAnswers))
+    std::vector<long> named;
+    for (const auto& [option, dropped] : options) {
+        if (!isOption(option))
             _report.add(kQuiz, where + ": \"right\" names " + std::to_string(option) + ", not an option 1 to 4");
         // "0" marks an option that does not exist: it cannot be selected.
         else if (engine::valueAt(answers, static_cast<std::size_t>(option - 1)).asString() == "0")
             _report.add(kQuiz,
                         where + ": \"right\" names option " + std::to_string(option) + ", whose answer is \"0\"");
+        // "1;3" is one piece, which the program reads as option 1 alone.
+        if (!dropped.empty())
+            _report.add(kQuiz, where + ": \"right\" has " + quoted(dropped) + " after " + std::to_string(option) +
+                                   ", which the program does not read");
+        if (isOption(option)) named.push_back(option);
     }
+    for (long option : repeated(named))
+        _report.add(kQuiz, where + ": \"right\" names option " + std::to_string(option) + " more than once");
 }
 
 int QuizChecker::checkInterviews(const engine::ValueMap& quiz, int set) {
